The shortening of the summary's lines is tested at one width, the one the summary box has in the window. `ChangeBetween` has a test of its own, but `ElidePath`, `ElideNameAround` and `ElidedSummaryLine` are exercised only through what the box draws. A fault that shows at another width, or in text that fits, can pass unnoticed.

Please have these three tested directly at a few widths. Text that fits should come back untouched. Shortened text should fit its width, and file names or the changed part should stay in view as the headers promise. The existing window checks must remain as strict as they are.

The private slots declare three tests: `changeBetween`, `drawnLinesKeepTheChange` and `linesFollowTheLanguagesOrder`. The first calls a plain function with plain values. The other two show a `Form1` and look at what its summary box draws, so the width at which text is shortened is whatever the box happens to have. `ChangeBetween` is therefore pinned down by itself, while the three functions that do the shortening are reached only through the window.

That is a real gap, because each of those functions takes its width as a parameter and promises something about any width. `ElidePath` keeps the file name and shortens the folder, `ElideNameAround` keeps the changed part of a name, and `ElidedSummaryLine` takes room from the folders before it touches a name. All three return text that fits as it is. A single box width tries one point of each promise, and a layout change would silently move that point.

I could make the window tests run at several widths, but the main window has its own fixed size, and a resized box would bring scroll bars and style margins into the arithmetic. The functions need only a `QFontMetrics` and an int, so calling them directly is simpler, and a failure then names the function at fault. The window tests still prove that the box uses them, so they keep every check they have.

Fixed pixel widths would be fragile, because the application font differs between machines and the file is meant for two screen scales. I derive each width from the text under test instead: half and a third of its own advance for names, three quarters and half for whole lines. The proportion between text and room is then roughly the same whatever the font is.

The case where the text fits needs some care with rounding. `QFontMetrics::horizontalAdvance` returns whole pixels, so a text that really takes 100.4 pixels reports 100, and an implementation that measures more finely may rightly decide that it does not fit in 100. The helper `roomFor` gives the reported advance plus one pixel, which covers that rounding. I do not want to pin behaviour at the exact pixel, because the headers do not define how fractions are treated.

For shortened text I want more than a check that it fits. A function that returned an empty string would fit too, and one that mixed up its offsets could return text the name never contained. So `leavesOutOnly` splits the shown text at the ellipses and requires every piece to occur in the full text, in order, with the first piece at its start and the last piece at its end. If an ellipsis opens or closes the shown text, the piece at that end is empty and matches trivially.

Two values show how that helper behaves. For `kLongStem` followed by " - copy.txt", a shown text of "…on - copy.txt" gives an empty piece and "on - copy.txt". The second piece is found at position 62 and is also the end of the name, so the answer is true. For a full text of "IMG_0001.jpg", a shown text of "IMG_…copy.jpg" gives the piece "copy.jpg", which is not found, so the answer is false.

The name test uses the three shapes that the window data already has: text changed before the extension, at the start and in the middle. In the first shape the stem has 64 characters, so " - copy" lies in the range from 64 to 71 of a 75-character name. Today nothing calls `ElideNameAround` with that range directly. With the new test, half and a third of the name's width must each give a fitting text that still contains " - copy". A third is room for about 25 average characters, comfortably more than the seven that must stay.

A fourth row makes the whole name the changed part. It cannot stay whole at half its own width, so the header's other rule applies: a changed part that is too wide loses characters in its middle. For that row the test asks that the result neither starts nor ends with an ellipsis. I leave out a too-wide changed part with neighbours on both sides, because the header does not say exactly how the neighbours' absence is marked then.

For paths, I use the deep folder with "IMG_0001 - copy.jpg" at half the path's width. The path has 91 characters and the name 19, so about 26 remain for the folder. The result has to begin with a slash, end with the slash and the whole name, and leave characters out without inventing any. With a long name and a third of that name's width, the name must be cut as well, and there I check only that the result fits and still ends in ".txt". Whether some mark of the folder survives in that case is not promised clearly enough to assert.

The line test builds a `PlanRow` by hand and takes the full text from `SummarySentence::translated()`, so the sentence is not spelled out a second time. That line has about 200 characters, of which the names take 31 and the words of `kAction` take 25. At half the width there is still room for more than both, so the folders alone should give way. The test demands both names whole behind their slashes, the words exactly once, and each side to be its full path with parts left out.

The new tests want the same long folder and long stem as the window tests. The folder text already stands twice, once in `drawnLinesKeepTheChange_data` and once in `linesFollowTheLanguagesOrder`, and a third copy would be a nuisance. I move both texts into the anonymous namespace as `kDeepFolder` and `kLongStem`, next to `kAction`. The window rows keep their tags and their values, since only the names of the constants differ.

The ellipsis gets the same treatment. `linesFollowTheLanguagesOrder` looks for `QChar(0x2026)` directly, and the new helper and the whole-name check need that character too. With `kEllipsis` they all agree on one definition, and the existing check still searches for the same character.

What remains to be confirmed is that the implementations honour their headers at these widths, above all that a text pieced together from separately measured parts does not exceed the width by a pixel. The headers promise a fit, so I treat an overrun as a fault worth finding and add no tolerance there. The opening comment describes only drawn lines today, so it also has to say that the shortening is checked apart from the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary's lines as they are drawn, on a screen at its own size and on one at twice the
 // size: a line too long for the box gives its room to the file names, and a name that must still
-// be cut keeps in view what the rule changes in it.
+// be cut keeps in view what the rule changes in it. The shortening is also checked apart from the
+// window, at widths taken from the text it is given.
 #include "elidedpath.h"
 #include "filelistmodel.h"
 #include "form1.h"
@@ -44,6 +45,30 @@
 };
 
 const QString kAction = QStringLiteral(" file will be renamed to ");
+const QString kDeepFolder =
+    QStringLiteral("/home/someone/Pictures/holiday 2023/Portugal/Lisbon/day 3 at the castle/");
+const QString kLongStem = QStringLiteral("a very long name that goes on and on and on and on and on and on");
+const QChar kEllipsis(0x2026);
+
+// A width in which the text fits for certain: its advance is given in whole pixels, rounded.
+int roomFor(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// True when shown is the full text with nothing but parts left out, an ellipsis for each.
+bool leavesOutOnly(const QString &shown, const QString &full)
+{
+    const QStringList pieces = shown.split(kEllipsis);
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype found = full.indexOf(piece, from);
+        if (found < 0)
+            return false;
+        from = found + piece.size();
+    }
+    return full.startsWith(pieces.first()) && full.endsWith(pieces.last());
+}
 
 // A language that has its own summary sentence and nothing else.
 class SentenceTranslator : public QTranslator
@@ -78,6 +103,10 @@
     void cleanup();
     void changeBetween_data();
     void changeBetween();
+    void shortenedNameKeepsTheChange_data();
+    void shortenedNameKeepsTheChange();
+    void shortenedPathKeepsTheName();
+    void shortenedLineKeepsTheNames();
     void drawnLinesKeepTheChange_data();
     void drawnLinesKeepTheChange();
     void linesFollowTheLanguagesOrder_data();
@@ -130,21 +159,92 @@
     QCOMPARE(change.afterEnd, afterEnd);
 }
 
+void TestSummaryLine::shortenedNameKeepsTheChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("changed"); // the part of the name to keep in view
+    QTest::newRow("before-extension") << kLongStem + " - copy.txt" << " - copy";
+    QTest::newRow("at-start") << "IMG_" + kLongStem + ".jpg" << "IMG_";
+    QTest::newRow("in-middle") << kLongStem + " MIDDLE " + kLongStem + ".txt" << "MIDDLE ";
+    QTest::newRow("whole-name") << kLongStem << kLongStem;
+}
+
+void TestSummaryLine::shortenedNameKeepsTheChange()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, changed);
+    const QFontMetrics metrics(QApplication::font());
+    const qsizetype begin = name.indexOf(changed);
+    const qsizetype end = begin + changed.size();
+    QCOMPARE(ElideNameAround(name, begin, end, metrics, roomFor(metrics, name)), name);
+    for (const int part : {2, 3}) {
+        const int width = metrics.horizontalAdvance(name) / part;
+        const QString shown = ElideNameAround(name, begin, end, metrics, width);
+        QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+        QVERIFY2(leavesOutOnly(shown, name), qPrintable(shown));
+        if (changed != name)
+            QVERIFY2(shown.contains(changed), qPrintable(shown));
+        else // too wide by itself: it loses its middle, not its ends
+            QVERIFY2(!shown.startsWith(kEllipsis) && !shown.endsWith(kEllipsis), qPrintable(shown));
+    }
+}
+
+void TestSummaryLine::shortenedPathKeepsTheName()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString name = "IMG_0001 - copy.jpg";
+    const QString path = kDeepFolder + name;
+    QCOMPARE(ElidePath(path, metrics, roomFor(metrics, path)), path);
+
+    // The folder gives way in its middle, the name stays whole.
+    const int half = metrics.horizontalAdvance(path) / 2;
+    const QString shown = ElidePath(path, metrics, half);
+    QVERIFY2(metrics.horizontalAdvance(shown) <= half, qPrintable(shown));
+    QVERIFY2(shown.startsWith('/') && shown.endsWith('/' + name), qPrintable(shown));
+    QVERIFY2(leavesOutOnly(shown, path), qPrintable(shown));
+
+    // A name too long for the width alone is cut too, but not at its end.
+    const QString longName = kLongStem + ".txt";
+    const int narrow = metrics.horizontalAdvance(longName) / 3;
+    const QString cut = ElidePath(kDeepFolder + longName, metrics, narrow);
+    QVERIFY2(metrics.horizontalAdvance(cut) <= narrow, qPrintable(cut));
+    QVERIFY2(cut.endsWith(".txt"), qPrintable(cut));
+}
+
+void TestSummaryLine::shortenedLineKeepsTheNames()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString name = "IMG_0001 - copy.jpg";
+    const QString newName = "IMG_0001.jpg";
+    const PlanRow row{kDeepFolder + name, kDeepFolder + newName, 0};
+    const QString whole = SummarySentence::translated().line(row.before, row.after);
+    QCOMPARE(ElidedSummaryLine(row, metrics, roomFor(metrics, whole)), whole);
+    for (const int percent : {75, 50}) {
+        const int width = metrics.horizontalAdvance(whole) * percent / 100;
+        const QString line = ElidedSummaryLine(row, metrics, width);
+        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        QVERIFY2(line.count(kAction) == 1, qPrintable(line));
+        const QString shownBefore = line.section(kAction, 0, 0);
+        const QString shownAfter = line.section(kAction, 1);
+        QVERIFY2(shownBefore.endsWith('/' + name) && shownAfter.endsWith('/' + newName), qPrintable(line));
+        QVERIFY2(leavesOutOnly(shownBefore, row.before), qPrintable(line));
+        QVERIFY2(leavesOutOnly(shownAfter, row.after), qPrintable(line));
+    }
+}
+
 void TestSummaryLine::drawnLinesKeepTheChange_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("removed"); // what rule 1 takes out of the name
     QTest::addColumn<bool>("wholeNames"); // both names have room to show whole
-    const QString deep = "/home/someone/Pictures/holiday 2023/Portugal/Lisbon/day 3 at the castle/";
-    const QString longStem = "a very long name that goes on and on and on and on and on and on";
-    QTest::newRow("long-names/removed-before-extension") << deep << longStem + " - copy.txt"
+    QTest::newRow("long-names/removed-before-extension") << kDeepFolder << kLongStem + " - copy.txt"
                                                          << " - copy" << false;
-    QTest::newRow("long-names/removed-at-start") << deep << "IMG_" + longStem + ".jpg"
+    QTest::newRow("long-names/removed-at-start") << kDeepFolder << "IMG_" + kLongStem + ".jpg"
                                                  << "IMG_" << false;
-    QTest::newRow("long-names/removed-in-middle") << "/d/" << longStem + " MIDDLE " + longStem + ".txt"
+    QTest::newRow("long-names/removed-in-middle") << "/d/" << kLongStem + " MIDDLE " + kLongStem + ".txt"
                                                   << "MIDDLE " << false;
-    QTest::newRow("long-folder/short-names") << deep + deep << "IMG_0001 - copy.jpg"
+    QTest::newRow("long-folder/short-names") << kDeepFolder + kDeepFolder << "IMG_0001 - copy.jpg"
                                              << " - copy" << true;
 }
 
@@ -236,8 +336,7 @@
     m_host.settings = {{"Snapshot", "x"}, {"Option", "1"}, {"Text1", " - copy"}};
     m_form = std::make_unique<Form1>(m_host, SystemFileSystem(), m_program.path(), m_data.path());
     test::ShowWindow(*m_form);
-    const QString deep = "/home/someone/Pictures/holiday 2023/Portugal/Lisbon/day 3 at the castle/";
-    m_form->fileList().append({"/d/a - copy.txt", deep + deep + "IMG_0001 - copy.jpg"});
+    m_form->fileList().append({"/d/a - copy.txt", kDeepFolder + kDeepFolder + "IMG_0001 - copy.jpg"});
     m_form->PreviewRename();
     QCOMPARE(m_form->plan().rows.size(), 2);
     const PlanRow shortRow = m_form->plan().rows.at(0);
@@ -265,7 +364,7 @@
     const QString firstName = newFirst ? "/IMG_0001.jpg" : "/IMG_0001 - copy.jpg";
     const QString secondName = newFirst ? "/IMG_0001 - copy.jpg" : "/IMG_0001.jpg";
     QVERIFY2(paths.contains(firstName + middle) && paths.endsWith(secondName), qPrintable(line));
-    QVERIFY2(paths.contains(QChar(0x2026)), qPrintable(line)); // the folders gave way
+    QVERIFY2(paths.contains(kEllipsis), qPrintable(line)); // the folders gave way
 
     // The tooltip: the full paths and the words, each on a line.
     const QRect second = summary->visualRect(summary->model()->index(1, 0));
